Making a .webm video fails where the FFmpeg libraries are built without libopus, even though FFmpeg has an Opus encoder of its own. Videos with Opus sound should work with that encoder too, so that .webm doesn't depend on an optional library. Output with libopus must stay the same.

The `kWebm` case of `set_audio_options` configures every Opus encoder alike, with `AV_SAMPLE_FMT_FLT` and 96000 bits a second. Those settings suit libopus. FFmpeg's own encoder, named `opus`, differs in two ways: it accepts only planar float, `AV_SAMPLE_FMT_FLTP`, and it is flagged experimental, so `avcodec_open2` refuses it unless `strict_std_compliance` is at `FF_COMPLIANCE_EXPERIMENTAL` or below. The present case sets neither, so a system with only that encoder probably gets an error when the video is opened. I still have to check that the codec lookup falls back to it when libopus is missing.

I want the settings to follow the encoder that was actually chosen. The context knows it through `codec->codec`, which `avcodec_alloc_context3` fills in, so the signature of `set_audio_options` can stay as it is. I prefer comparing the name with `libopus` to testing the experimental capability: the sample format is a separate requirement, and it would still apply if FFmpeg stopped flagging its encoder as experimental. Always using planar float is no alternative, because libopus does not list that format. The two branches need a few lines and an explanation, so a small `set_opus_options` keeps the switch readable.

With `libopus`, the context gets `AV_SAMPLE_FMT_FLT` and 96000 both today and afterwards, and its compliance level is untouched. With `opus`, today it gets `AV_SAMPLE_FMT_FLT` and the default compliance level of 0, which is refused. Afterwards it gets `AV_SAMPLE_FMT_FLTP`, the same 96000, and a compliance level of -2, which lets it open.

The layout is set to one channel, so planar and packed floats have identical bytes, and the code that fills the sound frames probably needs no change. I should still confirm that it treats every format other than 16-bit as plain floats. A test should write a short .webm against libraries without libopus, then check that it finishes and that its Opus track decodes to about the expected length. The same test with libopus guards the existing path. Exact samples should not be compared, because Opus is lossy.

@@ -324,6 +324,19 @@
   }
 }
 
+// The options of whichever Opus encoder was found. libopus takes packed samples; FFmpeg's
+// own encoder takes planar ones (one channel: the same bytes) and is marked experimental,
+// so that it opens only in a context that allows such encoders.
+void set_opus_options(AVCodecContext* codec) {
+  codec->bit_rate = 96000;
+  if (std::string_view(codec->codec->name) == "libopus") {
+    codec->sample_fmt = AV_SAMPLE_FMT_FLT;
+    return;
+  }
+  codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+}
+
 void set_audio_options(VideoKind kind, AVCodecContext* codec) {
   codec->sample_rate = kVideoSampleRate;
   codec->time_base = AVRational{1, kVideoSampleRate};
@@ -335,10 +348,7 @@
       // the coder's fast search: a fifth of the default's time, for a speaker's square waves
       av_opt_set(codec->priv_data, "aac_coder", "fast", 0);
       break;
-    case VideoKind::kWebm:
-      codec->sample_fmt = AV_SAMPLE_FMT_FLT;
-      codec->bit_rate = 96000;
-      break;
+    case VideoKind::kWebm: set_opus_options(codec); break;
     case VideoKind::kMkv: codec->sample_fmt = AV_SAMPLE_FMT_S16; break;
   }
 }
